The `-at` option of the planning commands takes integer seconds since 1970 only. An observer who has a UTC timestamp from a log, or a Julian date from an ephemeris, must convert it first, and a slip there quietly gives another night.

Let `-at` also take an ISO date and time that ends in `Z` or a UTC offset, such as `2024-03-14T21:30-07:00`, and a Julian date written `JD2460384.6875` or `MJD60384.1875`, in UTC. A date and time without a zone must be refused. Bad values in these forms should get errors that describe the form. Integer seconds and their error text stay as they are.

`getInstant` reads its value with `Tcl_GetWideIntFromObj` and nothing else. If that call fails, or the number lies outside `firstInstant` to `endInstant`, the caller gets one message: "expected integer seconds since 1970 UTC, in the years 1900 to 2099". So the only way to name a moment is a count of seconds, which hardly anyone has at hand. Observing logs carry ISO timestamps, and ephemerides carry Julian dates.

The conversion is therefore left to whoever writes the script, and that is where mistakes slip in. A local time converted as if it were UTC still gives a perfectly valid integer, so the command answers without complaint, possibly about the wrong night. The planning commands pass their `-at` value through `getInstant`, so teaching this one function the other notations serves them together, and they still receive plain seconds.

I want to accept two families of text. The first is a civil date and time, `YYYY-MM-DDThh:mm` with optional seconds, closed by `Z` or a signed `hh:mm` offset. The second is a Julian date with an explicit prefix, `JD` or `MJD`. The prefix matters, because a bare `60384` is already a legitimate count of seconds early in 1970 and has to keep that meaning. It also fits the way `getEpoch` already asks for a leading `J`.

The zone has to be mandatory. If `2024-03-14T21:30` were accepted and read as UTC, somebody at a site seven hours west would be off by seven hours with no sign of it. Guessing the site's own time is no better, since `getInstant` knows nothing of the site. Refusing the text, with a message that says it must end in `Z` or an offset, is the only answer that cannot mislead.

I could hand the text to Tcl's own `clock scan` instead. That reader is free-form: it accepts many shapes and fills in missing parts with defaults, which is exactly the silent guessing I want to avoid. The file already leans the other way, because `getEpoch` checks the form strictly before letting Tcl read the number. A small strict reader is more code, but what it accepts can be stated in one sentence.

The integer reading stays first. Anything Tcl takes as a wide integer is judged as seconds, with the same bounds and the same message, so existing scripts see no difference. Only when that reading fails do I look at the text. `instantForm` sorts it by its beginning: a `JD` or `MJD` prefix, or digits and hyphens followed by `T`. Everything else, such as `tomorrow` or `1.5`, keeps today's message word for word, since scripts and checks may match on it.

Take `2024-03-15T04:30:00Z`. At present `Tcl_GetWideIntFromObj` refuses it and the command fails with the message about integer seconds. With the new reader, the date is day 19797 after 1970-01-01, which is 1710460800 seconds, and four and a half hours add 16200, so `*pSecs` becomes 1710477000. The text `2024-03-14T21:30-07:00` gives the same number, because the offset is subtracted: 1710374400 + 77400 + 25200.

The same instant as a Julian date is `MJD60384.1875`. Subtracting 40587, the Modified Julian date of 1970-01-01, leaves 19797.1875 days, and multiplying by 86400 gives 1710477000 again. `JD2460384.6875` subtracts 2440587.5 and arrives at the same 19797.1875. A double near 2.4 million days resolves well below a millisecond, so rounding to the nearest second is safe for any decimal that means a whole second.

Rounding deserves one rule. `instantObj` already rounds the instants that the commands return with `floor(secs + 0.5)`. I put that expression in `nearestSecond` and use it in both places, so a Julian date going in and an event time coming out are rounded alike. `instantObj` computes what it did before.

The Julian number also needs the check that `isJulianEpochText` makes: digits, then at most one point with more digits. It sits below `getInstant` and is named for epochs, while the following `Tcl_GetDouble` is written separately in `getEpoch`. I fold both steps into `readPlainDecimal` near the top of the file and let `getEpoch` call it. The header does not declare `isJulianEpochText`, so replacing it should concern no other file. The epochs accepted are the same, because the form, Tcl's reading and the range from `firstEpoch` to `lastEpoch` are all still tested.

For the calendar part I use `nightChoice::readDate`, which `getDate` relies on already, so 30 February is refused by the same rule for `-at` as for `-date`. It limits the written date to 1900 through 2099. The resulting instant is then tested again against `firstInstant` and `endInstant`, because an offset can carry it across the edge: `1900-01-01T00:00+05:00` is an instant of 1899 and must fail. Conversely, a written date of 1899-12-31 is refused even where its offset would lead into 1900, which I accept as the price of a single date rule.

The time fields are strict as well. Every field is exactly two digits, hours are below 24, and minutes and seconds are below 60. A leap second written `23:59:60` is therefore refused, which is right, since seconds since 1970 have no separate value for it. Text after the zone is refused too. On the Julian side the range test comes before the conversion to an integer, so an absurdly long row of digits cannot overflow the cast.

Neither reader writes to its output until everything has passed, so `getInstant` still leaves `*pSecs` alone on failure. Both failures go through `badValue`, so they keep its message layout and its error code, and only the explanatory part names the form that was attempted. The comment on `getInstant` in the header speaks of integer seconds alone, and it should be brought up to date separately.

Tests should pin that the four spellings above all give 1710477000, and that the integer itself still does. They should check that a missing zone, `24:00`, a second of 60, an impossible date, trailing text and `MJD6e4` fail with the message for their form. An out-of-range integer and a plain word should still produce the old message. For `-epoch`, `J2016.5` must still be read, and `J2e3` and `J2016.` must still be refused.

@@ -1,5 +1,6 @@
 // options.cpp -- option parsing, value checks and dict building for the planning
-// commands.
+// commands. An instant is read in each form that -at takes: integer seconds since 1970
+// UTC, a civil date and time with its zone, and a Julian date (JD or MJD).
 //
 // State: none.
 
@@ -30,6 +31,12 @@
 const double firstEpoch = 1000;
 const double lastEpoch = 3000;
 
+// 1970-01-01 0 h UTC as a Julian date and as a Modified Julian date, days.
+const double unixEpochJd = 2440587.5;
+const double unixEpochMjd = 40587;
+
+const char* const decimalDigits = "0123456789";
+
 // A sexagesimal number already read: readArgument's value for the object's text, kept
 // as its internal representation so that a target list passed again (another night,
 // other constraints) is not read again. The text is always there beside it, so the
@@ -49,6 +56,139 @@
         value->typePtr->freeIntRepProc(value);
     value->internalRep.doubleValue = number;
     value->typePtr = &sexagesimalType;
+}
+
+// An instant rounded to the second: the one rounding of instants read and returned.
+double nearestSecond(double secs)
+{
+    return floor(secs + 0.5);
+}
+
+// readPlainDecimal -- digits, then at most one point and more digits: "2016", "2016.5".
+// Tcl's own reading (no locale), after the form is checked, so that exponents,
+// hexadecimal, signs and blanks are refused.
+bool readPlainDecimal(const char* text, double* pNumber)
+{
+    const size_t whole = strspn(text, decimalDigits);
+    if (whole == 0)
+        return false;
+    if (text[whole] != '\0') {
+        const char* fraction = text + whole + 1;
+        if (text[whole] != '.' || *fraction == '\0' ||
+            fraction[strspn(fraction, decimalDigits)] != '\0')
+            return false;
+    }
+    return Tcl_GetDouble(nullptr, text, pNumber) == TCL_OK;
+}
+
+// The form a value of -at is written in, told from how it begins; whether the rest of
+// it is good is for the form's own reader to say.
+enum class InstantForm {
+    seconds,  // nothing of the other two: to be integer seconds since 1970 UTC
+    civil,    // digits and hyphens, then T: 2024-03-15T04:30Z
+    julian    // JD or MJD: JD2460384.6875, MJD60384.1875
+};
+
+InstantForm instantForm(const char* text)
+{
+    if (strncmp(text, "JD", 2) == 0 || strncmp(text, "MJD", 3) == 0)
+        return InstantForm::julian;
+    if (isdigit(static_cast<unsigned char>(text[0])) &&
+        text[strspn(text, "0123456789-")] == 'T')
+        return InstantForm::civil;
+    return InstantForm::seconds;
+}
+
+// Two digits at *pText, a number less than end, into *pValue; *pText moves past them.
+bool readTwoDigits(const char** pText, int end, int* pValue)
+{
+    const char* text = *pText;
+    if (!isdigit(static_cast<unsigned char>(text[0])) ||
+        !isdigit(static_cast<unsigned char>(text[1])))
+        return false;
+    const int number = 10 * (text[0] - '0') + (text[1] - '0');
+    if (number >= end)
+        return false;
+    *pValue = number;
+    *pText = text + 2;
+    return true;
+}
+
+// hh:mm at *pText, into *pSecs as seconds; *pText moves past it.
+bool readHoursMinutes(const char** pText, int* pSecs)
+{
+    int hours, minutes;
+    if (!readTwoDigits(pText, 24, &hours) || **pText != ':')
+        return false;
+    ++*pText;
+    if (!readTwoDigits(pText, 60, &minutes))
+        return false;
+    *pSecs = 3600 * hours + 60 * minutes;
+    return true;
+}
+
+// The zone that ends a civil time: Z, or an offset +hh:mm or -hh:mm, into *pOffset as
+// seconds east of UTC. Nothing may follow it.
+bool readZone(const char* text, int* pOffset)
+{
+    if (strcmp(text, "Z") == 0) {
+        *pOffset = 0;
+        return true;
+    }
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    const bool west = text[0] == '-';
+    ++text;
+    int offset;
+    if (!readHoursMinutes(&text, &offset) || *text != '\0')
+        return false;
+    *pOffset = west ? -offset : offset;
+    return true;
+}
+
+// readCivilInstant -- YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss and its zone. The zone is
+// required, so that a local time is never taken for UTC. False, with nothing written,
+// for anything else, or for a date or an instant outside the years served.
+bool readCivilInstant(const char* text, long long* pSecs)
+{
+    const size_t dateLength = strcspn(text, "T");
+    LocalDate date;
+    if (text[dateLength] != 'T' ||
+        !nightChoice::readDate(std::string(text, dateLength).c_str(), &date))
+        return false;
+    text += dateLength + 1;
+    int timeOfDay, second = 0, offset;
+    if (!readHoursMinutes(&text, &timeOfDay))
+        return false;
+    if (*text == ':') {
+        ++text;
+        if (!readTwoDigits(&text, 60, &second))
+            return false;
+    }
+    if (!readZone(text, &offset))
+        return false;
+    const long long days = calendar::daysFromCivil(date.year, date.month, date.day);
+    const long long secs = days * timeUnits::secondsPerDay + timeOfDay + second - offset;
+    if (secs < firstInstant || secs >= endInstant)
+        return false;
+    *pSecs = secs;
+    return true;
+}
+
+// readJulianInstant -- JD or MJD and a plain decimal, days UTC, to the nearest second.
+// False, with nothing written, for anything else or an instant outside the years served.
+bool readJulianInstant(const char* text, long long* pSecs)
+{
+    const bool modified = text[0] == 'M';
+    double days;
+    if (!readPlainDecimal(text + (modified ? 3 : 2), &days))
+        return false;
+    const double sinceEpoch = days - (modified ? unixEpochMjd : unixEpochJd);
+    const double secs = nearestSecond(sinceEpoch * static_cast<double>(timeUnits::secondsPerDay));
+    if (!servedInstant(secs))
+        return false;
+    *pSecs = static_cast<long long>(secs);
+    return true;
 }
 
 }  // namespace
@@ -99,13 +239,33 @@
 
 bool getInstant(Tcl_Interp* interp, const char* option, Tcl_Obj* value, long long* pSecs)
 {
+    const char* expected = "expected integer seconds since 1970 UTC, in the years 1900 to 2099";
     Tcl_WideInt secs;
-    if (Tcl_GetWideIntFromObj(nullptr, value, &secs) != TCL_OK || secs < firstInstant ||
-        secs >= endInstant)
-        return badValue(interp, option, value,
-                        "expected integer seconds since 1970 UTC, in the years 1900 to 2099");
-    *pSecs = secs;
-    return true;
+    if (Tcl_GetWideIntFromObj(nullptr, value, &secs) == TCL_OK) {
+        if (secs >= firstInstant && secs < endInstant) {
+            *pSecs = secs;
+            return true;
+        }
+        return badValue(interp, option, value, expected);
+    }
+    const char* text = Tcl_GetString(value);
+    switch (instantForm(text)) {
+    case InstantForm::civil:
+        if (readCivilInstant(text, pSecs))
+            return true;
+        expected = "expected a date and time YYYY-MM-DDThh:mm[:ss] ending in Z or a UTC offset "
+                   "such as -07:00, in the years 1900 to 2099";
+        break;
+    case InstantForm::julian:
+        if (readJulianInstant(text, pSecs))
+            return true;
+        expected = "expected a Julian date (UTC) such as JD2460384.6875 or MJD60384.1875, in the "
+                   "years 1900 to 2099";
+        break;
+    case InstantForm::seconds:
+        break;
+    }
+    return badValue(interp, option, value, expected);
 }
 
 bool getDate(Tcl_Interp* interp, const char* option, Tcl_Obj* value, LocalDate* pDate)
@@ -121,18 +281,6 @@
     LocalDate date;
     return getDate(interp, option, value, &date) &&
            NightSky::windowStartOfDate(date.year, date.month, date.day, pWindowStart);
-}
-
-// isJulianEpochText -- digits, then at most one point and more digits: "2016", "2016.5".
-bool isJulianEpochText(const char* text)
-{
-    const size_t whole = strspn(text, "0123456789");
-    if (whole == 0)
-        return false;
-    if (text[whole] == '\0')
-        return true;
-    return text[whole] == '.' && text[whole + 1] != '\0' &&
-           strspn(text + whole + 1, "0123456789") == strlen(text + whole + 1);
 }
 
 bool getEpoch(Tcl_Interp* interp, const char* option, Tcl_Obj* value, double* pEpoch)
@@ -147,11 +295,10 @@
                         "FK4 (Besselian) equinoxes are not supported: convert the coordinates "
                         "to ICRS (J2000) first");
     const char* expected = "expected date, J2000 or a Julian epoch such as J2016.0";
-    // Plain decimals only: Tcl's own reading (no locale), after the form is checked,
-    // so that exponents, hexadecimal and blanks are not taken for years.
+    // Plain decimals only, so that exponents, hexadecimal and blanks are not taken for
+    // years.
     double epoch;
-    if (text[0] != 'J' || !isJulianEpochText(text + 1) ||
-        Tcl_GetDouble(nullptr, text + 1, &epoch) != TCL_OK ||
+    if (text[0] != 'J' || !readPlainDecimal(text + 1, &epoch) ||
         !(epoch >= firstEpoch && epoch <= lastEpoch))
         return badValue(interp, option, value, expected);
     *pEpoch = epoch;
@@ -342,7 +489,7 @@
 {
     if (!isfinite(secs))
         return Tcl_NewObj();
-    return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(floor(secs + 0.5)));
+    return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(nearestSecond(secs)));
 }
 
 Tcl_Obj* doubleOrEmpty(double value)
